In the page search box, pressing Escape does not clear a typed search, so users have to click the clear button or delete the text. Escape in the field should empty it while it holds text, and otherwise keep working as it does today.

makePageSearchBox connects two signals: textChanged shows or hides the clear button, and the button's clicked signal calls QLineEdit::clear. Neither involves the keyboard, and QLineEdit does nothing of its own with Escape. Somebody who has typed a search must therefore click the button or delete the text. Escape is the usual key for this, and the tag page, which builds its search box here, gets the behaviour without any change to its own code.

A QShortcut on the field would be shorter, but if the surrounding page or dialog also binds Escape, Qt treats the two as ambiguous and the field may not be cleared. I prefer a small event filter, owned by the field, that handles both ShortcutOverride and KeyPress. Accepting the ShortcutOverride tells Qt that the field wants the key, so Escape then arrives as an ordinary key press, and that press clears the field. The filter needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT in an anonymous namespace.

Take a field containing "door". Today Escape leaves "door" in place and the key goes on to the parent widgets. With the filter, the text becomes empty, textChanged fires with an empty string, and the existing connection hides the clear button. The key stops there, so a surrounding dialog does not close on that press. With an empty field the filter passes the event on, so Escape does what it does today. A second press, or the auto-repeat of a held key, therefore reaches the page.

Only Escape without modifiers counts, so Shift+Escape is left alone. The filter checks the event type before it reads the text, so other events pass straight through. A test should send Escape to a filled field and expect empty text and a hidden button. It should also check that an empty field lets the key reach its parent, and that Shift+Escape keeps the text.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,30 @@
 #include "DesignSystem/PillPainter.h"
 
 namespace vessa {
+
+namespace {
+
+// Empties its field on a plain Escape. An empty field lets the key through to the page.
+class EscapeClearsField : public QObject {
+public:
+    explicit EscapeClearsField(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || field_->text().isEmpty()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key before the press.
+        event->accept();
+        if (press) field_->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 PageSearchBox makePageSearchBox(const QString& placeholder, QWidget* parent) {
     PageSearchBox out;
@@ -47,6 +72,7 @@
     QToolButton* clear = out.clearButton;
     QObject::connect(out.field, &QLineEdit::textChanged, clear, [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
     QObject::connect(clear, &QToolButton::clicked, out.field, &QLineEdit::clear);
+    new EscapeClearsField(out.field); // owned by the field
     return out;
 }
 
